The front-end tests always begin a run on the consent screen, so they only ever show the background music being created there. The music is meant to come from whichever scene with an OnDen is loaded first in the run, but a regression that tied it to the consent screen would go unnoticed.

Please let a front-end test begin its run in any of the four registered scenes, with the consent screen still the default. Cover the music for each starting scene, including a run that begins in the gameplay scene, gets its music later and keeps it.

The fixture's launch() registers four scenes and then calls loadSceneNow(0). Index 0 is the consent screen, because scenes are numbered in the order they were added. Every test that calls launch() therefore begins in "Consent", and no argument changes that. The two existing parameters decide only whether the menu has a Click object and whether there is an ad manager.

That matters for the music. The comment above launch() says that every scene but the gameplay scene carries an OnDen, and OnDen's contract is that the first one created in a run makes the "SoundBG" object. Since the consent screen always comes first, its OnDen is always the one that creates the music. The OnDens in "MainMenu" and "SelectionScene" are exercised only in the case where they must do nothing.

So a whole class of mistakes passes today. Suppose the creation moved into something that only the consent screen has, or depended on the scene index being 0. The flow test would still find one "SoundBG", one start of "Music" and one "created" line, because its route begins in exactly the scene where such a fault does not show.

The missing piece is a choice of first scene, so I give launch() a third parameter, firstScene, with "Consent" as its default. Calls that pass no argument, one or two keep their meaning and still begin on the consent screen. I considered grouping the options in a struct, but that would mean rewriting calls that have nothing to do with the music.

I take a scene name and not an index, because the tests already compare scene() with names, and a bare 3 in a test would say little. launch() turns the name into an index with sceneIndex, which returns -1 for a name that is not in the list. A misspelt name would otherwise reach loadSceneNow as -1, so I assert on the index first and print the name. As with the present assertion, a failure there leaves only launch(), and the comment keeps saying so.

Another route would be to leave launch() alone and have a test request a different scene right after it. That does not work for this purpose. By then the consent screen has been built and started, its OnDen has made the music, and the later scene is once more the one that must do nothing. The choice has to be made before the first load.

Two concrete runs show the difference. Today launch() loads index 0 whatever the test is about, scene() is "Consent", and one music object exists. With launch(true, true, "GamePlay") the name resolves to index 3, scene() is "GamePlay", and there should be no "SoundBG", no start of "Music" and no "created" line, with OnDen::IsSoundCreated false. With "MainMenu" as the first scene, the index is 1 and each of those three counts should be 1.

The flow test already makes these checks at its end, and each new case needs the same ones with a count of 0 or 1. I move them into one helper, expectMusic, which takes the expected count. It checks the number of music objects, the starts seen by the sound probe, the "created" lines and the IsSoundCreated flag. The flow test calls it with 1, so it loses none of its checks, and its own assertions on the audio source's settings stay where they are. The comment in musicObjects() that credits the flow test with the extra counting has to name the helper instead.

The log needs care. The helper counts "created" lines over everything the log holds, while the log is a member of the fixture and outlives a call to startFresh(). A test that launches several times would carry lines from one run into the next, so the table test clears the log after startFresh() and before launch(). The sound probe has no such problem, because launch() installs a new one for each world.

The first new test goes through all four scenes as the starting point. Each pass is a fresh first launch, so an agreement to the policy or a music flag from an earlier pass cannot influence it. It expects one music object for the three scenes with an OnDen and none for "GamePlay". The zero case is worth having, since it shows that the music really comes from an OnDen and not from launching as such.

The second new test starts in "GamePlay", checks that there is no music, and then loads "MainMenu" through the world. The menu's OnDen is now the first of the run, so the count must go from 0 to 1. The test then visits "GamePlay", "SelectionScene" and "MainMenu" again, and after each load expects the same object and still a single start. Comparing the pointer matters, because an object that was destroyed and replaced would still give a count of one. I run two frames per step: loadScene is applied at the end of the first, and the second lets the new scene take part in a full frame.

What these tests expect rests on OnDen creating the music in its creation hook and on the run reset clearing its flag. The flow test already depends on the first of these, and the fixture promises start values for statics in every run, so both probably hold as they stand. Besides the helper, only comments need to follow: the file's opening lines gain the point about the first scene with an OnDen, and the fixture's description must stop saying that launch() always loads the consent screen.

@@ -1,6 +1,7 @@
 // The main menu and the flow between the front-end scenes: the menu's buttons (action, then click),
 // the way from the consent screen to the gameplay scene and back, and the background music, which is
-// created once per run and plays on across every load without a restart.
+// created once per run, by the first scene loaded that carries an OnDen, and plays on across every
+// load without a restart.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -20,15 +21,18 @@
 using game::MainMenuScript;
 
 // Runs the front-end scenes in one world and checks what the main menu's buttons do and what
-// outlives the loads between scenes. launch() registers a builder for each scene and loads the
-// consent screen. A builder fills in the fixture's scene pointers when its scene is loaded, so
+// outlives the loads between scenes. launch() registers a builder for each scene and loads the one
+// the run begins in: the consent screen, unless the test names another. A builder fills in the
+// fixture's scene pointers when its scene is loaded, so
 // such a pointer is good only from that load until the next one. The tests press buttons by
 // calling the scripts' methods; a press only requests a load, and the next frame carries it out.
 // What must outlive a scene is read from the log, the sound probe and the persistent scene.
 class FrontEnd : public fixture::AppRun {
 protected:
     // The four scenes; every one but the gameplay scene carries an OnDen, as any scene may.
-    void launch(bool menuHasClick = true, bool withAdManager = true) {
+    // The run begins in `firstScene`; the scenes before it in the list are then not loaded.
+    void launch(bool menuHasClick = true, bool withAdManager = true,
+                const std::string& firstScene = "Consent") {
         sounds = &fixture::probeSounds(world()); // every start of a voice: a restart of the music shows
         if (withAdManager) {
             engine::SceneObject& ads = world().createObject("AdsSDK");
@@ -64,9 +68,11 @@
             characters->characters = {&boy, &girl};
         });
         world().addScene("GamePlay", [](engine::Scene& scene) { fixture::addClick(scene); });
-        // Scenes are numbered in the order they were added, so 0 is the consent screen. A failed
-        // ASSERT here leaves launch() only, and the calling test still goes on.
-        ASSERT_TRUE(world().loadSceneNow(0));
+        // A misspelt name gives -1 and is reported by name. A failed ASSERT here leaves launch()
+        // only, and the calling test still goes on.
+        const int first = world().sceneIndex(firstScene);
+        ASSERT_NE(first, -1) << "no scene named " << firstScene;
+        ASSERT_TRUE(world().loadSceneNow(first));
         frames(1);
     }
     std::string scene() { return world().currentScene()->name(); }
@@ -82,11 +88,21 @@
         std::vector<engine::SceneObject*> found;
         engine::Scene& kept = world().persistentScene();
         // Looks only at the roots of the persistent scene. A second voice started elsewhere would
-        // not show here, which is why the flow test also counts the starts and the "created"
+        // not show here, which is why expectMusic() also counts the starts and the "created"
         // lines.
         for (std::size_t i = 0; i < kept.rootCount(); ++i)
             if (kept.root(i).name() == "SoundBG") found.push_back(&kept.root(i));
         return found;
+    }
+    // Expects that the run has made and started the music `count` times so far, 0 or 1. The log
+    // must hold the whole run and nothing of an earlier one.
+    void expectMusic(int count) {
+        EXPECT_EQ(musicObjects().size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(std::count(sounds->starts.begin(), sounds->starts.end(), "Music"), count);
+        int created = 0;
+        for (const auto& line : log.lines()) created += line.text == "created";
+        EXPECT_EQ(created, count);
+        EXPECT_EQ(game::OnDen::IsSoundCreated, count > 0);
     }
 
     fixture::SoundProbe* sounds = nullptr;
@@ -222,12 +238,41 @@
     EXPECT_EQ(source.priority, 215);
     EXPECT_FLOAT_EQ(source.volume, 0.2f);
     EXPECT_EQ(source.clip.path, "Sounds/Music");
-    EXPECT_EQ(std::count(sounds->starts.begin(), sounds->starts.end(), "Music"), 1);
     // The log is not cleared in this test, so the count covers the whole run.
-    int created = 0;
-    for (const auto& line : log.lines()) created += line.text == "created";
-    EXPECT_EQ(created, 1);
-    EXPECT_TRUE(game::OnDen::IsSoundCreated);
+    expectMusic(1);
+}
+
+// Any scene with an OnDen can be the one that creates the music, not the consent screen alone.
+TEST_F(FrontEnd, TheSceneTheRunBeginsInMakesTheMusicIfItHasAnOnDen) {
+    for (const std::string first : {"Consent", "MainMenu", "SelectionScene", "GamePlay"}) {
+        SCOPED_TRACE(first);
+        startFresh();
+        log.clear(); // it outlives the runs, and expectMusic() counts its lines
+        launch(true, true, first);
+        EXPECT_EQ(scene(), first);
+        expectMusic(first == "GamePlay" ? 0 : 1);
+    }
+}
+
+TEST_F(FrontEnd, ARunBegunWithoutMusicGetsItLaterAndKeepsIt) {
+    launch(true, true, "GamePlay");
+    expectMusic(0);
+    world().loadScene("MainMenu");
+    // One frame for the load and one in the new scene, here and below.
+    frames(2);
+    ASSERT_EQ(scene(), "MainMenu");
+    expectMusic(1);
+    ASSERT_EQ(musicObjects().size(), 1u);
+    engine::SceneObject* const made = musicObjects()[0];
+    for (const std::string next : {"GamePlay", "SelectionScene", "MainMenu"}) {
+        SCOPED_TRACE(next);
+        world().loadScene(next);
+        frames(2);
+        EXPECT_EQ(scene(), next);
+        expectMusic(1);
+        // The same object, not a new one in place of the first.
+        EXPECT_EQ(musicObjects(), std::vector<engine::SceneObject*>{made});
+    }
 }
 
 } // namespace
